Several comparison cases in the ProgramDiff test expect no reported differences, but nothing checks that the two images really differ. The case for bytes a store never sets changes many fields at once, so a field that never reaches the image goes unnoticed. The band index is one: loading the stored form fixes it by slot, so the value the case sets is lost. Each case should confirm whether its two images differ, and every field in that group should be checked separately, with the band index actually changed. Otherwise these cases can pass without testing anything.

The cases that expect an empty list are there to show that ComparePrograms ignores certain differences. The loop builds `a` and `b`, applies `ToA` and `ToB`, and compares the reported lines with `Expected`. When `Expected` is empty, that comparison also succeeds if the two images are identical. So a case meant to say "this difference is ignored" passes just as well when its setup does nothing at all.

The BytesNoStoreSets case shows that this is a real problem. It sets eight fields in the stored form, the last being `s.Outputs[0].Eq[2].BandIndex = 4`, and puts the result back through AssignStored. The declaration of `CEQ::Clamped` says that the slot fixes every band index when stored values are brought into range. AssignStored on the filter set promises that same clamping, so the 4 is almost certainly replaced by the slot's own index before the comparison starts. The case therefore claims to cover the band index but compares two images in which it is the same.

Two things hide this. The loop never asks whether the images differ, and the other seven fields share the case, so even a check on the whole image would be satisfied by `ImageTag = 7` alone. Both have to change together. A check that the images differ is only as precise as the case is narrow, and splitting the fields without such a check would just give eight cases that can each pass for nothing.

For the check I compare `a.Stored()` with `b.Stored()`. ImageStored has a defaulted equality operator and holds every field an image keeps in a program file, including the ones a store to the device never sets, so it sees exactly the differences that ComparePrograms is supposed to leave out. Two cases are meant to have equal images: Equal, and the one that gives both sides the same high-byte name. I give DiffCase a `SameImage` member that defaults to false, so those two say so explicitly and every other case has to show a difference. Checking only cases with an empty `Expected` would still need a way to exempt these two, so a plain statement per case is simpler.

For the band index I use `SetBandIndex(4)` on the filter itself. That setter is inline and writes the field directly, with no clamping in between, so the 4 is in place when the images are compared. The other seven fields stay with the `Stored` helper. The input and output records say that AssignStored replaces the stored fields, apart from codes out of range and the channel number and group codes. The values here, such as 0x5A for the device byte or 640 for the high-pass SentFreq, look well within what a file can hold, so I expect them all to survive.

Take the band index as an example. Under the present lines, B gets 4 in the stored form, AssignStored probably puts 2 back for slot 2, the reported lines are `{}`, and the case passes having compared nothing about that field. Under the new lines, Filter(2) of Out1 holds 4 in B and its normal index in A. The stored forms are unequal, which matches `SameImage` being false, and the list of lines must still be empty.

Now suppose AssignStored stopped copying SentFreq. The present combined case would keep passing, because no line is expected and nothing looks at the field. The new CrossoverSentFreq case would have two equal images where it states that they differ, and it would fail under its own name. Because each field has its own case name in the failure output, it is also clear which one went missing.

The check runs for the cases with expected lines as well. There it adds little, since a reported difference already implies that the images differ, but applying it everywhere keeps the loop free of conditions. The existing comparisons of `Lines` with `Expected` and of SameChannels with ComparePrograms stay as they are and now run for every split case too. All eight field values are kept, so nothing that was covered is dropped.

@@ -31,6 +31,9 @@
     // Lines are grouped by channel, inputs before outputs, whatever order the setters run in: in
     // WordsAndUnits Out2's mute is set first but printed after both CHB lines.
     std::vector<std::string> Expected;
+    // Whether A and B hold the same stored fields. In every other case they differ, even where
+    // Expected is empty because the difference is one that ComparePrograms leaves out.
+    bool SameImage = false;
 };
 
 // A field only the stored form reaches.
@@ -52,7 +55,7 @@
     // is +6.0, 270 is -3.0), delay in 0.01 ms (102 is 1.02 ms), and limiter threshold +10.0 dBu at
     // 300 (350 is +15.0). Moving a band's gain off 0 dB also reports its bypass going off.
     const DiffCase cases[] = {
-        {"Equal", Nothing, Nothing, {}},
+        {"Equal", Nothing, Nothing, {}, true},
         {"Delay",
          Nothing,
          [](CAudio_Data& d) { d.Output(0).SetDelay(102); },
@@ -92,7 +95,8 @@
         {"EqualHighBytes",
          [](CAudio_Data& d) { d.Output(2).SetName("\xC9\xF9\xB5\xC0"); },
          [](CAudio_Data& d) { d.Output(2).SetName("\xC9\xF9\xB5\xC0"); },
-         {}},
+         {},
+         true},
         // A device keeps 8 bytes padded with spaces.
         {"NamesAsTheDeviceKeepsThem",
          [](CAudio_Data& d) {
@@ -104,19 +108,21 @@
              d.Output(0).SetName("Main");
          },
          {}},
-        // What a store never sets.
-        {"BytesNoStoreSets",
+        // What a store never sets, one field to a case, so that none hides behind another.
+        {"ImageTag", Nothing, Stored([](ImageStored& s) { s.ImageTag = 7; }), {}},
+        {"InputReservedA", Nothing, Stored([](ImageStored& s) { s.Inputs[0].ReservedA = 5; }), {}},
+        {"InputReservedB", Nothing, Stored([](ImageStored& s) { s.Inputs[1].ReservedB = 6; }), {}},
+        {"InputDeviceByte", Nothing, Stored([](ImageStored& s) { s.Inputs[0].DeviceByte = 0x5A; }), {}},
+        {"InputDeviceFlag", Nothing, Stored([](ImageStored& s) { s.Inputs[1].DeviceFlag = 1; }), {}},
+        {"OutputReservedA", Nothing, Stored([](ImageStored& s) { s.Outputs[2].ReservedA = -1; }), {}},
+        {"CrossoverSentFreq",
          Nothing,
-         Stored([](ImageStored& s) {
-             s.ImageTag = 7;
-             s.Inputs[0].ReservedA = 5;
-             s.Inputs[1].ReservedB = 6;
-             s.Inputs[0].DeviceByte = 0x5A;
-             s.Inputs[1].DeviceFlag = 1;
-             s.Outputs[2].ReservedA = -1;
-             s.Outputs[3].Eq[CEQ::HighPassIndex].SentFreq = 640;
-             s.Outputs[0].Eq[2].BandIndex = 4;
-         }),
+         Stored([](ImageStored& s) { s.Outputs[3].Eq[CEQ::HighPassIndex].SentFreq = 640; }),
+         {}},
+        // Set on the filter itself: AssignStored fixes every band index by its slot.
+        {"BandIndex",
+         Nothing,
+         [](CAudio_Data& d) { d.Output(0).Eq().Filter(2).SetBandIndex(4); },
          {}},
         // A store sends a bypassed band as 0.0 dB; one at 0.0 dB comes back bypassed.
         {"BypassedBandsGainIsNotStored",
@@ -137,6 +143,8 @@
         CAudio_Data b;
         c.ToA(a);
         c.ToB(b);
+        // An empty Expected shows that a difference is ignored only if there is one to ignore.
+        EXPECT_EQ(a.Stored() == b.Stored(), c.SameImage) << c.Name;
         EXPECT_EQ(Lines(a, b), c.Expected) << c.Name;
         // SameChannels must agree with whether ComparePrograms, called with false as its last
         // argument, finds nothing.
